In the gallery test, the check that the tiles stay after an unwritable gallery page passes even if the second run writes nothing, because the first run leaves the same file names behind. It should prove that the failed run itself leaves its tiles and counts as failed.

The test makes two runs into one output folder with the prefix `a&b`. The first run succeeds and leaves 14 files, which are the 12 tiles, `gallery.html` and `a&bsheet.png`. The second run sets `GalleryName` to `missing/g.html`, expects an `ErrorMessage`, and then asks whether `a&b012.png` is a regular file. That file already exists from the first run, so the answer says nothing about the second one. If the make action threw before writing any tile, `a&b012.png` would still be there and the check would pass.

I empty the output folder between the two runs, so that whatever is found afterwards comes from the failed run. Changing the prefix for the second run would also separate the files, but the folder would then hold two sets of names and an exact listing would be harder to read. Each removal is itself checked, so a leftover file cannot slip through silently. After the throw I compare the whole listing with the names `a&b001.png` to `a&b012.png`. `NamesIn` returns sorted names and the numbers are padded to three digits, so building the list in numeric order matches. The existing question about `a&b012.png` stays, and now it means something.

Take a program that fails on the gallery page before it puts any tile in place. Under the present lines the folder still holds the 14 old files and the test passes. Under the new lines the listing is empty where 12 names are expected, and the test fails. A program that puts only tile 12 in place passes today as well, but the exact listing catches it. The listing also shows that the failed run leaves no contact sheet, which is switched off for it, and no stray page.

The outcome flag has a similar gap, since the test never looks at it. `LastMakeSucceeded` is documented as false before the first make action and after a failed one, so a false value alone could be the initial state. I therefore expect true right after the first run and false after the second, which pins down that the failure resets it. Only this test changes, and its new expectations rest on the documented meaning of the flag and on the test's own statement that the tiles stay.

@@ -100,6 +100,7 @@
     run.w.main.Extended().Gallery = true;
     run.w.main.Extended().ContactSheet = true;
     EXPECT_EQ(run.Execute().back(), "info: 作成しました。");
+    EXPECT_TRUE(run.w.main.LastMakeSucceeded());
     EXPECT_EQ(NamesIn(run.out.Path()).size(), 14u);
     const std::string page = test::FileBytes(run.out / "gallery.html");
     EXPECT_NE(page.find("data-url=\"a%26b012.png\" data-name=\"a&amp;b012.png\" data-width=\"96\" "
@@ -110,10 +111,21 @@
 
     // A name of the user's, counted from the output folder; a page that
     // cannot be written ends the action with its message, the tiles stay.
+    // The folder is emptied first, so that the tiles found are this run's.
+    for (const std::string& name : NamesIn(run.out.Path())) {
+        EXPECT_TRUE(std::filesystem::remove(run.out / name)) << name;
+    }
     run.w.main.Extended().ContactSheet = false;
     run.w.main.Extended().GalleryName = "missing/g.html";
     EXPECT_THROW(run.Execute(), ErrorMessage);
+    EXPECT_FALSE(run.w.main.LastMakeSucceeded());
     EXPECT_TRUE(std::filesystem::is_regular_file(run.out / "a&b012.png"));
+    std::vector<std::string> tiles;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string start = number < 10 ? "a&b00" : "a&b0";
+        tiles.push_back(start + std::to_string(number) + ".png");
+    }
+    EXPECT_EQ(NamesIn(run.out.Path()), tiles);
 }
 
 TEST(RunOverview, CancelKeepsTheTilesBeforeAndEndsSilently)
